readWholeFile hides read failures. When a file opens but reading it then fails, the caller gets whatever arrived before the failure, or an empty string, as if that were the complete content. A directory passed by mistake also looks like an empty file. This matters because the result often feeds a state file that is read, changed and rewritten.

A failed read should give nullopt, with `missing` left false because the file does exist. A file that really is empty must still give an empty string, and a file that cannot be opened must be reported as it is today.

readWholeFile opens a std::ifstream, inserts its buffer into an ostringstream with `s << in.rdbuf()`, and then tests `in.bad()` to find out whether reading went wrong. That test looks at the wrong object. The insertion operator works directly on the stream buffer, so the ifstream never learns what happened during the copy and its state stays good. A failure can only show up on `s`, so the branch that should return nullopt after a failed read is effectively dead.

Testing `s` instead does not help. Inserting zero characters sets failbit on `s`, which is what happens for an empty file, as the existing comment says. In libstdc++, an exception thrown by the file buffer during the copy is caught and also ends as failbit on `s`. An empty file and a file whose first read fails therefore look the same there, and the buffer does not hand the error back in any portable way.

Two inputs show the effect. A directory can be opened read-only on Linux, but read then fails with EISDIR. With libstdc++ the present function returns an optional holding "" and leaves `missing` false, so the caller believes it has read an empty file. The other input is a regular file whose first block arrives and whose next read fails with EIO. The present function returns the first block as if it were the complete text. With the new code both calls return nullopt, still with `missing` false, and the partial block is discarded.

The consequence is worst for state files. The device set, the IP adapter store and the machine information all read through this function with a `missing` pointer and write JSON state with writeFileAtomic. Truncated or empty text probably ends as a parse error there, but that is a misleading outcome when the real cause is a failed read. How each of those callers treats nullopt with `missing` false still has to be checked, although they can already get that combination today from a file that exists and cannot be opened.

I considered keeping the ifstream and calling its read member in a loop, since that at least sets badbit on the ifstream when the buffer throws. It still depends on the standard library reporting a failed read as an exception, and an implementation may present it as an ordinary end of file instead. readRegularFile already works on a descriptor, where the return value of read separates data, end of file and failure. Using open and read here gives the same certainty, and <fstream> and <sstream> are no longer needed.

Reading from a descriptor means handling EINTR, which readRegularFile does inside its own loop. Rather than write that retry twice, I put it in a small file-local helper, readSome, which returns what read returns but never fails with EINTR. readRegularFile calls it with the same buffer position and the same remaining size, so its results do not change. I do not route readWholeFile through readRegularFile itself, because that function enforces a size limit and refuses anything but a regular file, and readWholeFile promises neither restriction.

The cases around the failure keep their meaning. An empty file makes the first readSome return 0, so the loop ends with `n` at 0 and the result is an empty string. When open fails, the same `exists` check decides `missing`, and the result is nullopt as before. The descriptor is closed before `n` is tested, so the success and failure paths share one close. I open with O_CLOEXEC, as readRegularFile does, so that a program started meanwhile does not inherit the descriptor. The comment at the top speaks of whatever a stream can open, so it has to be reworded too.

A test can pin this down without a faulty disk. Calling readWholeFile on a temporary directory should give nullopt with `missing` false. Next to it belong an empty file that gives "", a path that does not exist and gives nullopt with `missing` true, and a file longer than the 8192-byte chunk, containing zero bytes, that comes back unchanged. The last one covers the joining of chunks, which is the part of the new loop most easily broken later.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole, replaces them in one step and holds an flock for a scope. readWholeFile takes
- * whatever a stream can open, while readRegularFile checks the descriptor it opened and enforces a
- * size limit. writeFileAtomic sends its bytes through writeAll into a temporary file and renames
- * that only after the flush. It takes no lock itself, so a caller that reads, changes and rewrites
- * a file holds a FileLock across all three steps.
+ * whatever can be opened and returns nullopt when a read fails, while readRegularFile checks the
+ * descriptor it opened and enforces a size limit. writeFileAtomic sends its bytes through writeAll
+ * into a temporary file and renames that only after the flush. It takes no lock itself, so a caller
+ * that reads, changes and rewrites a file holds a FileLock across all three steps.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -14,28 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "platform/system/PrivateFiles.h"
 
 namespace zentrel::sys {
 
+namespace {
+
+// read(2), repeated after interruptions: the number of bytes read, 0 at the end of the file, -1
+// with errno set when the read fails.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& file, bool* missing) {
     if (missing) *missing = false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         std::error_code ec;
         if (missing) *missing = !std::filesystem::exists(file, ec);
         return std::nullopt;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file sets failbit on s, since nothing was inserted, but leaves in alone, so it
-    // yields an empty string and not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(s).str();
+    std::string data;
+    char chunk[8192];
+    ssize_t n = 0;
+    while ((n = readSome(fd, chunk, sizeof(chunk))) > 0) data.append(chunk, static_cast<std::size_t>(n));
+    ::close(fd);
+    // An empty file ends the loop with n at 0 and yields an empty string. After a failed read n is
+    // -1, and the bytes that came before it must not pass for the whole file.
+    if (n < 0) return std::nullopt;
+    return data;
 }
 
 RegularFileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& out,
@@ -76,8 +91,7 @@
     // while got 10 followed by a zero read means the file fits.
     std::size_t got = 0;
     while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, data.data() + got, data.size() - got);
         if (n < 0) {
             const int e = errno;
             ::close(fd);
